windowLogsEverySessionByDefault points XDG_DATA_HOME into its temporary folder but does not reliably undo that. If a check fails, the variable keeps naming a folder that is deleted. If the variable was set before the test, a passing run loses that value. The environment should be as it was before the test, whether it passes or fails, so later tests do not use the wrong data location.

The test calls qputenv to point XDG_DATA_HOME at dir.filePath("data") and, as its last statement, calls qunsetenv. The comment there says this makes later tests use the normal data location again, and that holds only under two conditions. The test has to reach its last line, and the variable must have been unset beforehand. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after the qputenv call skips the cleanup. And qunsetenv removes the variable instead of restoring it, so a value from the caller's environment is gone even when everything passes.

Two examples show the difference. Suppose XDG_DATA_HOME is /srv/data when the test starts and every check passes. Today the variable is unset afterwards, so code that reads it later falls back to the default location; with the new code it is /srv/data again. Now suppose the variable is unset at the start and the QVERIFY on sessionLogEnabled fails. Today XDG_DATA_HOME still names the data folder inside a QTemporaryDir that is removed when the function returns; with the new code it is unset again. The first failure would then probably distort whatever later test looks up the data location.

I want the restoration tied to scope, because that is the one thing an early return cannot skip. Saving the old value in a local and calling qputenv at the end would fix the lost value but not the failing check. A qScopeGuard in the test would also work, but then saving the value, setting the variable and restoring it are three separate statements that have to stay together. A small class next to the other helpers does all three in one declaration, and another test that needs a variable can use it without repeating the logic. I call it ScopedVariable.

Two details matter. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the class also records qEnvironmentVariableIsSet and calls qunsetenv only when the variable really was absent. The order of destruction matters too. The object is declared after dir, so the variable is restored before the temporary folder is removed. The Program lives in an inner block, so it is gone before the restoration, and anything it still writes while closing goes to the temporary folder. Copying is deleted, because two copies would both restore the variable.

The checks in the test stay as they are, including the one that logFile starts with dir.filePath("data"), which still confirms the redirection before anything is written. I add no separate test for the helper, since its destructor is a single branch. If one is wanted later, it should pin down three starting states: unset, set to a path, and set but empty. In each, the variable should match its starting state once the object is gone.

@@ -71,6 +71,33 @@
 {
     return int(w->findChildren<QMessageBox *>("MessageBox").size());
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed check returns from the test early; the destructor runs then too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Set but empty is not the same as unset: only a variable that was absent is removed.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -258,7 +285,7 @@
     const QString folder = makeDeviceFolder(dir.path(), "device");
     // Pointing XDG_DATA_HOME into the temporary folder puts the session log folder under dir/data;
     // the next two lines check this before anything is written.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     const QString logFile = SessionLog(settings::sessionLogFolder()).fileFor(QDate::currentDate());
     QVERIFY(logFile.startsWith(dir.filePath("data")));
     {
@@ -279,8 +306,6 @@
     }
     // The switch is remembered.
     QVERIFY(!settings::sessionLogEnabled());
-    // Removed so that later tests use the normal data location again.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestFieldKit::fullLogFileGivesOneMessage()
